The supply pipe and the double pipe under the vault each spell out the same steps: where the flanges sit, how the pipe is laid on its side, and how far above its centre a hanger starts. A change to one can easily miss the other, and the hanger's `pipeTop` parameter does not receive the pipe's top. Put these rules in one place, with the generated models unchanged.

`buildCeilingPipe` and `buildDoubleCeilingPipe` do the same job with different numbers. Each calls `straightPipe` with flanges at 0.3 from both ends and one in the middle, then builds a `place` matrix from a translation and a quarter turn, and passes it to `transform`. Each also works out the hanger's lower end as the pipe's y plus half its radius, and that sum stands three times across the two functions. Nothing ties these copies together, so a new flange inset or hanger depth has to be repeated by hand.

The hanger has a second problem, because its parameter is called `pipeTop` and its comment says the rod starts at the top of a pipe. For the supply pipe, with its centre at y = 11.2 and a radius of 0.3, the top is at 11.5, but the caller passes 11.35. The rod really starts inside the upper half of the pipe, which hides its open lower end. I want `addHanger` to take the pipe's centre and radius and to apply the half-radius rule itself, with a comment that says so.

For the pipes I prefer two small helpers, `ceilingPipe` for the flanged shape and `layPipe` for the placement, over one function that does everything. The supply pipe calls `closeEnds` between those two steps, while the pipes across the tunnel do not, so a single function would need a flag just for that. The discs have to be added before the turn, since `addDisc` works around the y axis. I also leave `turnYTo` alone, although it points +y in a given direction: it may choose a different roll about the pipe's own axis, and that would move vertices. Passing the existing angle and axis keeps the same rotation.

The numbers come out the same. The supply pipe has a length of 17, so its flanges are at 0.3, 8.5 and 16.7 both before and after. The double pipe spans 2 * 6.5 = 13; today its middle flange is written as `halfWidth`, and `length / 2.0f` gives exactly 6.5 as well, with the outer ones at 0.3 and 12.7. Its hangers start at 11.1 + 0.2 = 11.3 in both versions, and the supply pipe's hangers still start at 11.35. The x and z of each hanger only have zero added to them.

Order matters too, because the mesh is written out as lists of vertices and faces. I keep the pipes ahead of the hangers, the end discs ahead of the transform, and the hangers in their present sequence. The public builders keep their signatures, so `models.h` needs no change. A useful check compares the vertices and faces of both models before and after, expecting equal positions, uvs and normals in the same order.

@@ -51,11 +51,24 @@
     return mesh;
 }
 
-// A ceiling hanger: a thin rod from the top of a pipe up into the vault.
-void addHanger(Mesh& mesh, const glm::vec3& pipeTop) {
-    const float roof = ceilingHeight(std::abs(pipeTop.x)) + 0.05f;
+// A pipe to hang under the vault, still upright: flanged near both ends and in the middle.
+Mesh ceilingPipe(float radius, float length) {
+    return straightPipe(radius, length, {0.3f, length / 2.0f, length - 0.3f});
+}
+
+// Lays an upright pipe on its side: turned by `angle` about `axis`, its lower end moved to `start`.
+void layPipe(Mesh& mesh, const glm::vec3& start, float angle, const glm::vec3& axis) {
+    const glm::mat4 place = glm::translate(glm::mat4(1.0f), start);
+    transform(mesh, glm::rotate(place, angle, axis));
+}
+
+// A ceiling hanger: a thin rod up into the vault from a lying pipe; it starts
+// inside the upper half of the pipe, so that its open lower end is hidden.
+void addHanger(Mesh& mesh, const glm::vec3& pipeCentre, float pipeRadius) {
+    const glm::vec3 foot = pipeCentre + glm::vec3(0.0f, pipeRadius * 0.5f, 0.0f);
+    const float roof = ceilingHeight(std::abs(foot.x)) + 0.05f;
     const glm::vec3 half(0.05f, 0.0f, 0.05f);
-    addBox(mesh, pipeTop - half, glm::vec3(pipeTop.x, roof, pipeTop.z) + half,
+    addBox(mesh, foot - half, glm::vec3(foot.x, roof, foot.z) + half,
            [](const glm::vec3& p, float, float) { return glm::vec2(p.x + p.z, p.y) * 0.5f; },
            BoxNegX | BoxPosX | BoxNegZ | BoxPosZ);
 }
@@ -80,13 +93,11 @@
 Mesh buildCeilingPipe() {
     constexpr float radius = 0.3f;
     constexpr glm::vec3 start(-4.5f, 11.2f, 0.0f);
-    Mesh mesh = straightPipe(radius, sectionLength, {0.3f, sectionLength / 2.0f, sectionLength - 0.3f});
+    Mesh mesh = ceilingPipe(radius, sectionLength);
     closeEnds(mesh, radius, sectionLength);
-    glm::mat4 place = glm::translate(glm::mat4(1.0f), start);
-    place = glm::rotate(place, -glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));  // +y becomes -z
-    transform(mesh, place);
+    layPipe(mesh, start, -glm::half_pi<float>(), {1.0f, 0.0f, 0.0f});  // +y becomes -z
     for (const float z : {-2.5f, -6.5f, -10.5f, -14.5f}) {
-        addHanger(mesh, {start.x, start.y + radius * 0.5f, z});
+        addHanger(mesh, {start.x, start.y, z}, radius);
     }
     return mesh;
 }
@@ -96,15 +107,13 @@
 Mesh buildDoubleCeilingPipe() {
     Mesh mesh;
     for (const float z : {0.0f, -1.0f}) {
-        Mesh pipe = straightPipe(ceilingPipeRadius, 2.0f * halfWidth, {0.3f, halfWidth, 2.0f * halfWidth - 0.3f});
-        glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(halfWidth, ceilingPipeY, z));
-        place = glm::rotate(place, glm::half_pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f));  // +y becomes -x
-        transform(pipe, place);
+        Mesh pipe = ceilingPipe(ceilingPipeRadius, 2.0f * halfWidth);
+        layPipe(pipe, {halfWidth, ceilingPipeY, z}, glm::half_pi<float>(), {0.0f, 0.0f, 1.0f});  // +y becomes -x
         mesh.append(pipe);
     }
     for (const float x : {-3.0f, 3.0f}) {
-        addHanger(mesh, {x, ceilingPipeY + ceilingPipeRadius * 0.5f, 0.0f});
-        addHanger(mesh, {x, ceilingPipeY + ceilingPipeRadius * 0.5f, -1.0f});
+        addHanger(mesh, {x, ceilingPipeY, 0.0f}, ceilingPipeRadius);
+        addHanger(mesh, {x, ceilingPipeY, -1.0f}, ceilingPipeRadius);
     }
     return mesh;
 }
